The test for answers that carry no status word spells out the same fake card answer twice, and the copies differ only in how many bytes come back. State that behaviour once, so that the two cases show just their byte counts. What the test checks must stay the same.

The test sets `fake.answer` to one lambda that reports zero bytes with `SCARD_S_SUCCESS`, and then to a second that writes a single 0x90, reports one byte and returns the same success. Both have the same signature and the same return, and both calls to `send` expect "result -4". The only thing that matters to the test is the length, 0 or 1, yet a reader has to compare two multi-line lambdas to find that out.

A lambda that captures the length would be the obvious way to share the code, but `FakeAnswer` is a plain function pointer, so a capturing lambda does not convert to it. The neighbouring `fail` gets around this by reading `result_of_exchange`, a global. I don't want a second global for the length, because it would be more mutable state to set before each use. The lengths are constants here, so a function template with the count as its argument fits better: each instantiation is an ordinary function that can be assigned to `fake.answer`, and the count stands right at the assignment.

The template fills `count` bytes with 0x90, sets `*length` to `count` and returns `SCARD_S_SUCCESS`. With a count of 0, `std::fill_n` writes nothing and the length is 0, which is what the first lambda does. With a count of 1, it writes 0x90 into `answer[0]` and sets the length to 1, which is what the second lambda does. The byte is still really written, so the library is not handed a claimed byte that the fake never filled in.

The checks need no change. Both short answers must still give "result -4", and the final exchange with `answer_done` must still give "9000", which shows that the card has kept its power. I keep the two expectations written out one after the other instead of looping over lengths, because a template argument cannot come from a loop variable, and a failure then points to the line of its own case.

@@ -81,6 +81,15 @@
     return result_of_exchange;
 }
 
+// Reports success with an answer of count bytes, each of them 90. The count is a template argument
+// because a FakeAnswer cannot capture it.
+template <DWORD count>
+LONG answer_of_length(std::span<const std::uint8_t>, std::uint8_t* answer, DWORD* length) {
+    std::fill_n(answer, count, std::uint8_t{0x90});
+    *length = count;
+    return SCARD_S_SUCCESS;
+}
+
 class PcscFailure : public FakePcscTest, public testing::WithParamInterface<Failure> {
   protected:
     // Power-on and send report failures in the form "result -4"; this builds that form for the
@@ -178,16 +187,9 @@
     open_with_card();
     // A response must carry at least a two-byte status word. Here 0 bytes and then 1 byte each
     // give -4, while the card keeps its power.
-    fake.answer = [](std::span<const std::uint8_t>, std::uint8_t*, DWORD* length) -> LONG {
-        *length = 0;
-        return SCARD_S_SUCCESS;
-    };
+    fake.answer = answer_of_length<0>;
     EXPECT_EQ(send(contact, some_command), "result -4");
-    fake.answer = [](std::span<const std::uint8_t>, std::uint8_t* answer, DWORD* length) -> LONG {
-        answer[0] = 0x90;
-        *length = 1;
-        return SCARD_S_SUCCESS;
-    };
+    fake.answer = answer_of_length<1>;
     EXPECT_EQ(send(contact, some_command), "result -4");
     fake.answer = answer_done;
     EXPECT_EQ(send(contact, some_command), "9000") << "the card has kept its power";
